The placement tests' file helpers can pass without proving anything. A `Snapshot` taken of a file that is missing or cannot be read is accepted silently, and `CheckUnchanged` then agrees with it as long as the file stays that way. `PutStale` likewise ignores a failure to set the old file time, and it trusts that requested read-only or hidden bits were really stored. A broken set-up should stop the test with a message naming the file, and `CheckUnchanged` should report a file it can no longer read. Otherwise a test can look green without testing its case.

`Snapshot` exists to prove that a file stays as it was, but its constructor never establishes that there was a file. It takes the attributes from `AttributesOf`, the bytes from `ReadFileBytes` and the times from `TimesOf`, and looks at none of the failure results. Each of these has a quiet failure value: `ReadFileBytes` gives an empty string for a missing file, and `FileTimes` defaults to `ok` false with zero times. `CheckUnchanged` then compares failure values with failure values.

A mistyped path shows the effect. Under the present lines `attributes` is `INVALID_FILE_ATTRIBUTES`, `bytes` is empty and `times.written` is 0. When `CheckUnchanged` runs later and the file is still absent, it gets the same three values, so all three `CHECK` lines pass. With the new lines the constructor stops at its first requirement and names the path. For a real file holding the bytes "abc", nothing is different: the read succeeds, the times are valid, and the later comparison works on the same values as today.

I put the requirement in the constructor rather than in `CheckUnchanged` because the mistake is in the set-up. By the time of the comparison, the stage under test has already run, and a failure there would suggest that the installer touched the file. The constructor also knows which read failed. I considered storing a readable flag in the struct, but `Snapshot` is declared in the header, and a flag would only postpone the report. `REQUIRE_MESSAGE` with the path fits, because no later check means anything without a valid starting point.

`CheckUnchanged` has a smaller gap of its own. If the snapshot is of an empty file and that file later cannot be opened for reading, `ReadFileBytes` returns an empty string and the byte comparison succeeds. For a file with contents the comparison does fail, but the report suggests changed bytes rather than a failed read. I therefore check the read result and `ok` of the times separately from the values. These stay `CHECK` assertions, so one run still reports every difference, as it does now.

`PutStale` has the same habit in two steps. The result of `SetFileTime` is dropped, so a failure leaves the file with the time of its creation a moment ago, although the helper promises a time from 2009. I keep the result in a local, close the handle, and only then require success. Requiring it before `CloseHandle` would leave the handle open on failure, and because this handle is opened with share mode 0, it could get in the way of later access to the file.

For attributes, the present code requires that `SetAttributes` succeeds, but success of the call does not prove that the bits were stored. The documents test already reads the hidden bit back after setting it on a folder, so the same caution belongs here. Suppose a caller asks for `FILE_ATTRIBUTE_HIDDEN`, value 0x2, and the file reads back as `FILE_ATTRIBUTE_ARCHIVE`, value 0x20. Today the test goes on with a visible file. With the new check, 0x20 masked with 0x2 gives 0, which is not 0x2, so the test stops.

I compare only the read-only and hidden bits, and only those the caller asked for. Comparing the whole value would be too strict, because the system may add or drop a bit such as archive without harming the set-up. When the caller leaves the default `FILE_ATTRIBUTE_NORMAL`, no attribute is set and none is read back, as before.

One behaviour a caller could notice is that a snapshot of something without readable contents, such as a missing file or a folder, now ends the test. The header describes a snapshot as taken of a file that must stay as it was, so such a use is probably a mistake, but the places that construct one still have to be checked. The cases worth pinning down are a missing path, an empty but readable file, which must remain acceptable, and a stale file created hidden or read-only.

@@ -4,7 +4,9 @@
  * target for one row; tests then call a stage and read the log back through Log(). The other
  * helpers find build-supplied files through environment variables. They compare files on disk with
  * payload bytes, the fixed file time and attributes, and CheckEveryPayload does this for every
- * carried row of the payload table.
+ * carried row of the payload table. PutStale and Snapshot prepare what a test relies on, so they
+ * stop the test when a file is not in the state they promise; a check made on a failed set-up
+ * could pass without proving anything.
  */
 #include "tests/placement/placement_fixture.h"
 
@@ -117,16 +119,32 @@
     // access is requested.
     HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
     REQUIRE(f != INVALID_HANDLE_VALUE);
-    SetFileTime(f, &old, &old, &old);
+    const bool timeSet = SetFileTime(f, &old, &old, &old) != 0;
+    // Closed before the result is judged: the handle shares nothing, so leaving it open on a
+    // failure would block later access to the file.
     CloseHandle(f);
+    REQUIRE_MESSAGE(timeSet, "file ", path, " cannot be given its old time");
     // Attributes are applied last, after the times, and only when the caller asked for something
     // other than FILE_ATTRIBUTE_NORMAL.
-    if (attributes != FILE_ATTRIBUTE_NORMAL) REQUIRE(SetAttributes(path, attributes));
+    if (attributes == FILE_ATTRIBUTE_NORMAL) return;
+    REQUIRE(SetAttributes(path, attributes));
+    // The call can succeed without the bits being stored, so they are read back. Only the two
+    // that matter to a placement are compared; the system may add or drop others.
+    const DWORD asked = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    REQUIRE_MESSAGE((AttributesOf(path) & asked) == asked, "file ", path,
+                    " does not keep its read-only or hidden attribute");
 }
 
 Snapshot::Snapshot(const std::string& p) : path(p), attributes(AttributesOf(p)) {
-    bytes = ReadFileBytes(p);
+    bool ok = false;
+    bytes = ReadFileBytes(p, &ok);
     times = TimesOf(p);
+    // A missing file would leave the same failure values here and in CheckUnchanged, and the two
+    // would agree. An empty file is fine: ok tells it apart from one that cannot be read.
+    REQUIRE_MESSAGE(ok, "file ", p, " cannot be read for a snapshot");
+    REQUIRE_MESSAGE(times.ok, "the times of file ", p, " cannot be read for a snapshot");
+    REQUIRE_MESSAGE(attributes != INVALID_FILE_ATTRIBUTES, "the attributes of file ", p,
+                    " cannot be read for a snapshot");
 }
 
 // Only the last-write time is compared, because reading the file here and in the constructor may
@@ -134,8 +152,14 @@
 void Snapshot::CheckUnchanged() const {
     CAPTURE(path);
     CHECK(AttributesOf(path) == attributes);
-    CHECK(TimesOf(path).written == times.written);
-    CHECK(ReadFileBytes(path) == bytes);
+    FileTimes now = TimesOf(path);
+    CHECK_MESSAGE(now.ok, "the file's times can no longer be read");
+    CHECK(now.written == times.written);
+    bool ok = false;
+    std::string found = ReadFileBytes(path, &ok);
+    // Checked apart from the bytes: a failed read gives "", which equals an empty file's snapshot.
+    CHECK_MESSAGE(ok, "the file can no longer be read");
+    CHECK(found == bytes);
 }
 
 // ---- documents --------------------------------------------------------------------------------
